Converting an empty nested or heterogeneous array can fail although it has no elements to convert. The stored prototype is treated as an element: an empty array whose prototype is a single number or character is rejected with ERR_APL_CONVERSION by VAConv and VANorm, and so is one that must become another pointer-like type but has no prototype stored. Such arrays should convert, keeping their shape. VACheckType should also report an empty array with a wide-character prototype as VAC2 or VAC4 instead of a number type, so that empty text remains text. Results for arrays with elements must not change.

The cause is a difference between two counts. VACount is the product of the shape, while VAElems is the number of stored elements. For an empty array of type VAPntr, VAHet or VABoxd, VAElems is 1, because the record keeps a prototype. The loop in convdata runs to VAElems(source), so it takes the prototype for an element that the target has to receive.

This is harmless when source and target both store a prototype. It goes wrong when the target is a simple type, because an empty VAI4 array has no slot at all. The loop still calls CopyElement once, with index 0.

VACheckType leads straight into this case. It counts the type of the single prototype, and for a prototype that ends in one number it answers VAI4 or VAF8. VANorm probably asks VAConv for the type that this answer maps to, so ordinary normalisation meets the failure, not just an unusual direct call.

Take a nested vector of shape 0 whose prototype is a VAI4 scalar holding 0. At present VACheckType returns VAI4, the target is a VAI4 vector with no elements, and convdata starts its loop with n equal to 1. The store into index 0 of the empty target is probably refused by VASetSI4, and the result is ERR_APL_CONVERSION. With the new code VACheckType still returns VAI4, but convdata sees that VACount(source) is 0 and that the target is not pointer-like. It returns 0, and the caller gets an empty VAI4 vector of shape 0.

Simple arrays already behave this way. For an empty VAI2 source, VAElems is 0, the loop never runs and convdata answers 0 whatever the target is. So the rule I want is already in force for all the types that are not pointer-like: where there is nothing to convert, no value can be unsuitable. Empty pointer-like sources should follow the same rule, with one addition: if the target can store a prototype too, the prototype should be carried over.

The smallest remedy would be to limit the loop to the smaller of VAElems(source) and VAElems(target). That fixes the numeric example, but it leaves a second failure. A fresh empty VAHet array has zeroed data, so its element type is VANoType. VACheckType counts that among the others and returns VAPntr. Both arrays then store one slot, the loop runs once, and there is no value for VAGetpAA to hand out, so the conversion most likely fails again.

I therefore give the empty case a path of its own, CopyPrototype. It returns 0 when either side is not pointer-like, and also when the source's prototype was never stored. Otherwise it calls CopyElement for index 0, exactly as the loop does now, so a stored prototype reaches a pointer-like target in the same form as before. If that copy fails, convdata still reports ERR_APL_CONVERSION.

HasPrototype decides whether anything was stored. A VAPntr array has a prototype when its slot is not null. A VAHet array has one when its element is a pointer to something, or when its type is anything other than VAPntr or VANoType. For the example of the fresh VAHet array, the result becomes an empty VAPntr array with an empty slot, which is just what VANew gives for an empty nested array. For VABoxd the function answers true, because those pointers are not owned by the record and VAOwned is not meant for them. CopyElement keeps the decision there.

Once these conversions succeed, the choice of type matters more than it did. CENSUS deliberately counts VAC2 and VAC4 as numbers. For an array with elements that at least keeps the code points as values. An empty array has no values, and its type is all that tells empty text from an empty list of numbers. If I changed only convdata, an empty array with a VAC2 prototype would stop failing and quietly become an empty VAI4 array.

EmptyType handles this. It looks at the type that the prototype ends in and returns it unchanged if it is VAC2 or VAC4. Every other type goes through the census as it does today. For shape 0 and a VAC2 scalar as prototype, VACheckType now answers VAC2 where it answers VAI4 at present. A simple VAC2 array already reports its own type, so VANorm should need no mapping that it does not already use, though I still want to check that against the tables.

I do not want to change CENSUS::Count itself. That would alter the result for arrays that do have wide characters as elements, and the treatment there is marked as deliberate. The exception belongs only where VACount is 0. To avoid writing the final decision twice, I move it unchanged into a method of CENSUS, Narrowest, which both EmptyType and VACheckType use. The expression that finds an element's type moves into ElementType for the same reason.

For arrays with elements the order of tests stays as it is. VACheckType counts each element and applies the same decision, and convdata reaches the same loop. The reinterpreting memcpy in convdata comes before the new test, so arrays that are merely reinterpreted do not pass through the new path. A matrix of shape 0 by 3 is covered as well, since VACount is 0 as soon as one axis is empty, and the shape comes from the target that the caller made.

One effect goes beyond VANorm. VAConv now lets an empty nested array become any simple type that VANew can create, including ones for which CopyElement has no conversion. That could look too generous, but it is what an empty VAI4 source gets already. Refusing it only for nested sources would keep the inconsistency that causes the problem. An empty prototype slot is likewise accepted when the target is VAHet, whose element then stays zeroed.

Tests should pin down VANorm on empty VAPntr and VAHet arrays with a VAI4, a VAF8 and a VAC1 prototype, checking the return value, the type and the shape, with a matrix of shape 0 by 3 among them. A fresh empty VAHet array should normalise without an error. VACheckType should give VAC2 and VAC4 for empty arrays with such prototypes, and still VAI4 for a nonempty array of VAC2 scalars. Finally, an empty VAHet array whose prototype is a nested vector should convert to VAPntr with that vector in the slot and one more count on it.

@@ -39,6 +39,14 @@
       default:
         others = true;
     }
+  }
+
+  // The one type for all that was counted.
+  VATYPES Narrowest() const {
+    const bool numbers = whole || floating;
+    if (numbers + chars + others != 1) return VAHet;
+    if (numbers) return floating ? VAF8 : VAI4;
+    return chars ? VAC1 : VAPntr;
   }
 };
 
@@ -103,6 +111,28 @@
   }
 }
 
+// Whether an empty array of a pointer-like type had its prototype stored: a fresh one has not.
+bool HasPrototype(const VARRAY* array) {
+  switch (VAType(array)) {
+    case VAPntr:
+      return VAOwned(array, 0) != nullptr;
+    case VAHet: {
+      const VATYPES type = VAHetType(array, 0);
+      return type == VAPntr ? VAOwned(array, 0) != nullptr : type != VANoType;
+    }
+    default:
+      return true;  // not owned by the record: CopyElement decides
+  }
+}
+
+// All that there is to convert in an empty array. A simple target has no place for a prototype:
+// its type stands for it.
+SI4 CopyPrototype(PAA target, const VARRAY* source) {
+  if (!IsPointerLike(VAType(source)) || !IsPointerLike(VAType(target))) return 0;
+  if (!HasPrototype(source)) return 0;
+  return CopyElement(target, source, 0);
+}
+
 bool IsReinterpretation(VATYPES from, VATYPES to) {
   return (from == VAC1 && to == VAI1) || (from == VAC2 && to == VAI2) ||
          (from == VAC4 && to == VAI4);
@@ -166,6 +196,23 @@
   return array;
 }
 
+// The type that element `index` of a nested or heterogeneous array ends in.
+VATYPES ElementType(const VARRAY* array, UI4 index) {
+  const bool pointer = VAType(array) == VAPntr || VAHetType(array, index) == VAPntr;
+  return pointer ? VAEndType(VAOwned(array, index)) : VAHetType(array, index);
+}
+
+// The type of a nested or heterogeneous array without elements, by its prototype. Wide characters,
+// which CENSUS takes for numbers, keep their type here: nothing else tells an empty text from an
+// empty list of numbers.
+VATYPES EmptyType(const VARRAY* array) {
+  const VATYPES type = ElementType(array, 0);
+  if (type == VAC2 || type == VAC4) return type;
+  CENSUS census;
+  census.Count(type);
+  return census.Narrowest();
+}
+
 }  // namespace
 
 VATYPES VAEndType(const VARRAY* array) {
@@ -183,16 +230,12 @@
   LOG(1, ("VACheckType"));
   if (VAType(array) != VAPntr && VAType(array) != VAHet) return VAType(array);
 
+  const UI4 n = VACount(array);
+  if (n == 0) return EmptyType(array);
+
   CENSUS census;
-  const UI4 n = VAElems(array);
-  for (UI4 i = 0; i < n; ++i) {
-    const bool pointer = VAType(array) == VAPntr || VAHetType(array, i) == VAPntr;
-    census.Count(pointer ? VAEndType(VAOwned(array, i)) : VAHetType(array, i));
-  }
-  const bool numbers = census.whole || census.floating;
-  if (numbers + census.chars + census.others != 1) return VAHet;
-  if (numbers) return census.floating ? VAF8 : VAI4;
-  return census.chars ? VAC1 : VAPntr;
+  for (UI4 i = 0; i < n; ++i) census.Count(ElementType(array, i));
+  return census.Narrowest();
 }
 
 SI4 convdata(PAA target, PAA source) {
@@ -200,6 +243,10 @@
   if (IsReinterpretation(VAType(source), VAType(target))) {
     memcpy(VAData(target), VAData(source), VADataLength(source));
     return 0;
+  }
+  // VAElems counts the prototype of an empty array, for which a simple target has no element.
+  if (VACount(source) == 0) {
+    return CopyPrototype(target, source) == 0 ? 0 : ERR_APL_CONVERSION;
   }
   SI4 result = 0;
   const UI4 n = VAElems(source);
